Starting a session with the player's profile while the requested scene is the profile's own scene file loads that file twice, so the scene ends up with two user managers working on one save. The file should be loaded once in that case.

The constructor loads the profile scene when `withProfile` is set, and then always loads the requested scene from `path`. Nothing compares the two files. A scene may be given as a path, so `path` can be the profile scene itself. `LoadFile` builds a file's objects beside any the scene already holds, so the second call doesn't replace the first copy but adds another. The profile scene carries the user manager that restores "main.save" at start and saves it on pause or quit. Two of them would both write the same save, and which one the game's components find is probably a matter of order.

I load the file once rather than refuse the request, because a session with only the profile in it is a sensible thing to ask for, and it already works without `withProfile`. The profile load stays first, and the second load is skipped when both paths lead to the same file. Comparing the path strings would be too weak: the requested path may be relative while the assets folder is absolute, or it may go through a link. `fs::equivalent` compares the files themselves. I use its `std::error_code` form, so a failed comparison returns false and the requested scene is still loaded, as it is today.

Take "/a" as the assets folder and "/a/profile/profile.scene.json" as the requested scene, with `withProfile` true. The present code calls `LoadFile` twice on that file; the new code calls it once. With "/a/scenes/farm.scene.json" the files differ, so the profile and then the farm are loaded in both versions. Without `withProfile` no comparison takes place and the requested scene is loaded as before.

The profile path is now needed in one more place, so I keep it in a local variable; the missing-profile error keeps its text. A test should open the profile scene with `withProfile` and expect its top-level objects once, and should do the same with a differently spelled path to that file.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether both paths lead to one file, however each is spelled. Files that can't be compared
+// count as different, without an exception.
+bool IsSameFile(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    return fs::equivalent(first, second, error);
+}
 
 // A folder that can't be examined counts as holding none, without an exception.
 bool HoldsScenes(const fs::path& folder) {
@@ -83,12 +90,15 @@
         throw Platform::ArgumentException("No scene '" + scene + "' in " + _assetsFolder);
     _assets.LoadFolder(_assetsFolder);
     _templates.LoadFolder(_assetsFolder);
-    if (withProfile && !fs::is_regular_file(ProfileScenePath(_assetsFolder), error))
-        throw Platform::ArgumentException("No profile scene '" + ProfileScenePath(_assetsFolder) + "'");
+    std::string profilePath = ProfileScenePath(_assetsFolder);
+    if (withProfile && !fs::is_regular_file(profilePath, error))
+        throw Platform::ArgumentException("No profile scene '" + profilePath + "'");
     Platform::SceneLoader loader(&_assets, &_templates);
     // The profile first: the game's components find the user when they start.
-    if (withProfile) loader.LoadFile(*_scene, ProfileScenePath(_assetsFolder));
-    loader.LoadFile(*_scene, path);
+    if (withProfile) loader.LoadFile(*_scene, profilePath);
+    // The scene asked for may be the profile scene itself. Loading it again would add a second
+    // user manager working on the same save.
+    if (!withProfile || !IsSameFile(path, profilePath)) loader.LoadFile(*_scene, path);
 }
 
 // Not run when the constructor throws; the members then go in reverse order, which also puts the
